The geography tests mostly try the northern and eastern limits of the map. A latitude below the southern Mercator limit is not tried, nor are the western and southern limits of a valid position, and converting world points at the edge of the plane back to degrees is not tested directly. Cover these cases, along with both poles, short distances in the southern hemisphere and across the equator, and NaN or infinite coordinates. A latitude beyond the limit should be shown to land on its own edge of the world and still give usable widths. The existing checks must stay as strict as they are.

The functions under test decide what happens to a bad position from the server, so their limits matter more than their ordinary values. The rows for those limits lean one way. In `beyondTheLimitStaysPositive_data` the latitudes are 400 and positive infinity, both north. A mistake that affects only the southern bound would get through that test.

The test body already expects southern input. It picks `limit` with `latitude > 0 ? Geo::MaxLatitude : -Geo::MaxLatitude`, but no row ever takes the second branch. So the gap is in the data, not in the intent. Negative rows bring that branch to life without changing what the test means.

I add 85.06 and -85.06, both poles, -400 and minus infinity. The poles deserve rows of their own because 90 degrees is an ordinary latitude on a globe, yet it has no finite place in a Mercator plane. The values just past 85.05112878 catch a bound that only reacts to absurd input.

The check on the world point is also weaker than it looks. It accepts any `y` from 0 to `Geo::WorldSize`, give or take 1e-6. Suppose a conversion sent latitude -400 to `y` = 0, the northern edge. The present range check would pass, although the point is on the wrong side of the world.

With the new expectation, `edge` is 0 for a positive latitude and `Geo::WorldSize`, which is 4096, for a negative one. For -400 the test then requires a `y` within 1e-6 of 4096, so a result of 0 fails. For 400 it requires a `y` within 1e-6 of 0. I keep the range check as well, since the stricter one complements it and nothing is gained by dropping it.

The comment in that test warns about strokes being turned inside out. Strokes get their width from a length in metres, so I also convert 2 metres with `metresToWorld` at the bad latitude. The width must be finite, positive and equal to the width at the limit, and `worldToMetres` must bring it back to 2. This ties the check to the consequence the comment describes, not just to the raw scale.

`worldToGeo` needs a direct test. The round trip only feeds it points that `geoToWorld` has just produced, so two errors that cancel out would go unnoticed. I give it the centre, the middle of the northern and southern edges, and the two western corners. For example, (0, 4096) must come back as longitude -180 and latitude `-Geo::MaxLatitude`.

The tolerance there can stay at 1e-9 degrees, as in the round trip. `MaxLatitude` is 85.05112878, while the latitude that maps exactly to `y` = 0 is about 85.0511287798, so they differ by roughly 2e-10 degrees. I leave the eastern edge out of this inverse test, because 180 and -180 name the same meridian and this test should not settle which one is returned.

The round-trip rows include a point near the northern limit, 85.05, but no southern latitude. Sydney and a point at -85.05 fill that in. In the forward direction, the two southern corners join the north-east one, with `y` = 4096 expected for both and `x` = 0 or 4096 depending on the side.

The short-distance rows need more care, because their tolerance is one part in a thousand. The scale is that of one world unit southwards, so it differs slightly from the scale exactly at the point. One unit is 2 pi / 4096 radians at the equator, and half of that is about 0.00077. The relative difference is therefore about 0.00077 times the sine of the latitude.

At 85 degrees south this makes the scale about 0.00076 too small. A step of 0.001 degrees further south adds about 0.0001 in the other direction, because the projection keeps stretching along the way. The result is about 0.00066 below the true 110.95 metres, which is inside the tolerance. At 55 and 60 degrees south the error is no larger than that, and across the equator it almost vanishes.

For `isValidGeo`, the nearby rows reject 85.06, 180.5, a NaN latitude and a longitude of minus infinity. I mirror them with -85.06, -180.5, a NaN longitude, positive infinite longitude and infinite latitudes of both signs. The south-west corner must be accepted, since the header allows absolute values up to and including the limits. The north pole must be rejected even though `geoToWorld` tolerates it. The two contracts differ on purpose, and having both in the tests makes that plain.

Non-finite input to `geoToWorld` gets a small test of its own. The header promises that NaN gives NaN and that an infinite longitude gives an infinite `x`. This is easy to lose, because a minimum and maximum applied to NaN can quietly return one of the bounds, and a meaningless point would then look like a real place on the map edge. I only check the coordinate that the bad input belongs to, because the promise does not spell out the other one.

I considered a fixed metre value for the southern limit, next to the other scale values, but the comparison with the scale at `-Geo::MaxLatitude` already covers out-of-range input there. I also avoid naming a test slot `worldToGeo`: inside the class it would hide the global function that the round trip calls without a qualifier. All the expectations rest on the header's promises and on plain spherical geometry, so the conversion code itself should need no change.

@@ -23,6 +23,8 @@
         QTest::newRow("Moscow") << QPointF(37.6173, 55.7558) << QPointF(2476.00128, 1280.4201258764165);
         QTest::newRow("Sydney") << QPointF(151.2093, -33.8688) << QPointF(3768.4258133333333, 2457.9778619751473);
         QTest::newRow("north-east corner") << QPointF(180, Geo::MaxLatitude) << QPointF(4096, 0);
+        QTest::newRow("south-east corner") << QPointF(180, -Geo::MaxLatitude) << QPointF(4096, 4096);
+        QTest::newRow("south-west corner") << QPointF(-180, -Geo::MaxLatitude) << QPointF(0, 4096);
     }
 
     void geoToWorld()
@@ -34,6 +36,27 @@
         QVERIFY2(std::fabs(got.y() - world.y()) < 1e-6, qPrintable(QString::number(got.y(), 'g', 17)));
     }
 
+    void worldEdgeToGeo_data()
+    {
+        QTest::addColumn<QPointF>("world");
+        QTest::addColumn<QPointF>("geo");
+        QTest::newRow("centre") << QPointF(2048, 2048) << QPointF(0, 0);
+        QTest::newRow("northern edge") << QPointF(2048, 0) << QPointF(0, Geo::MaxLatitude);
+        QTest::newRow("southern edge") << QPointF(2048, 4096) << QPointF(0, -Geo::MaxLatitude);
+        QTest::newRow("north-west corner") << QPointF(0, 0) << QPointF(-180, Geo::MaxLatitude);
+        QTest::newRow("south-west corner") << QPointF(0, 4096) << QPointF(-180, -Geo::MaxLatitude);
+    }
+
+    void worldEdgeToGeo()
+    {
+        // The inverse on its own: a round trip would not notice errors that cancel out.
+        QFETCH(QPointF, world);
+        QFETCH(QPointF, geo);
+        const QPointF got = worldToGeo(world);
+        QVERIFY2(std::fabs(got.x() - geo.x()) < 1e-9, qPrintable(QString::number(got.x(), 'g', 17)));
+        QVERIFY2(std::fabs(got.y() - geo.y()) < 1e-9, qPrintable(QString::number(got.y(), 'g', 17)));
+    }
+
     void worldToGeoRoundTrip_data()
     {
         QTest::addColumn<QPointF>("geo");
@@ -41,6 +64,8 @@
         QTest::newRow("Moscow") << QPointF(37.6173, 55.7558);
         QTest::newRow("near the limit") << QPointF(179.999, 85.05);
         QTest::newRow("date line") << QPointF(-180, 10);
+        QTest::newRow("Sydney") << QPointF(151.2093, -33.8688);
+        QTest::newRow("near the southern limit") << QPointF(-179.999, -85.05);
     }
 
     void worldToGeoRoundTrip()
@@ -82,6 +107,14 @@
         QTest::addColumn<double>("metres");
         QTest::newRow("0.001 deg north at 55") << QPointF(37.6, 55.0) << QPointF(37.6, 55.001)
                                                 << ItemTest::MetresPerDegreeLat * 0.001;
+        QTest::newRow("0.001 deg south at 55 S") << QPointF(37.6, -55.0) << QPointF(37.6, -55.001)
+                                                  << ItemTest::MetresPerDegreeLat * 0.001;
+        QTest::newRow("0.001 deg south at 85 S") << QPointF(10.0, -85.0) << QPointF(10.0, -85.001)
+                                                  << ItemTest::MetresPerDegreeLat * 0.001;
+        QTest::newRow("0.001 deg across the equator") << QPointF(10.0, 0.0005) << QPointF(10.0, -0.0005)
+                                                       << ItemTest::MetresPerDegreeLat * 0.001;
+        QTest::newRow("0.001 deg west at 60 S") << QPointF(10.0, -60.0) << QPointF(9.999, -60.0)
+                                                 << ItemTest::MetresPerDegreeLat * 0.001 * 0.5;
         QTest::newRow("0.001 deg east at 60") << QPointF(10.0, 60.0) << QPointF(10.001, 60.0)
                                                << ItemTest::MetresPerDegreeLat * 0.001 * 0.5;
     }
@@ -110,6 +143,14 @@
         QTest::newRow("lon 180.5") << QPointF(180.5, 0.0) << false;
         QTest::newRow("NaN lat") << QPointF(0.0, nan) << false;
         QTest::newRow("infinite lon") << QPointF(-inf, 0.0) << false;
+        QTest::newRow("south-west corner") << QPointF(-180.0, -Geo::MaxLatitude) << true;
+        QTest::newRow("beyond the southern limit") << QPointF(0.0, -85.06) << false;
+        QTest::newRow("north pole") << QPointF(0.0, 90.0) << false;
+        QTest::newRow("lon -180.5") << QPointF(-180.5, 0.0) << false;
+        QTest::newRow("NaN lon") << QPointF(nan, 0.0) << false;
+        QTest::newRow("infinite lon eastwards") << QPointF(inf, 0.0) << false;
+        QTest::newRow("infinite lat northwards") << QPointF(0.0, inf) << false;
+        QTest::newRow("infinite lat southwards") << QPointF(0.0, -inf) << false;
     }
 
     void validity()
@@ -124,6 +165,12 @@
         QTest::addColumn<double>("latitude");
         QTest::newRow("400") << 400.0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("just beyond the northern limit") << 85.06;
+        QTest::newRow("just beyond the southern limit") << -85.06;
+        QTest::newRow("north pole") << 90.0;
+        QTest::newRow("south pole") << -90.0;
+        QTest::newRow("-400") << -400.0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     }
 
     void beyondTheLimitStaysPositive()
@@ -132,6 +179,7 @@
         // (which would turn strokes inside out or loop forever): it counts as the limit.
         QFETCH(double, latitude);
         const double limit = latitude > 0 ? Geo::MaxLatitude : -Geo::MaxLatitude;
+        const double edge = latitude > 0 ? 0.0 : Geo::WorldSize;
         const double got = ::metresPerWorldUnit(QPointF(0.0, latitude));
         QVERIFY(qIsFinite(got));
         QVERIFY(got > 0.0);
@@ -139,6 +187,28 @@
         const QPointF world = ::geoToWorld(QPointF(0.0, latitude));
         QVERIFY(qIsFinite(world.y()));
         QVERIFY(world.y() >= -1e-6 && world.y() <= Geo::WorldSize + 1e-6);
+        // On the latitude's own side of the world, not just somewhere in it.
+        QVERIFY2(std::fabs(world.y() - edge) < 1e-6, qPrintable(QString::number(world.y(), 'g', 17)));
+        // A width in metres, as strokes have it, converts as it does at the limit.
+        const double width = metresToWorld(2.0, QPointF(0.0, latitude));
+        QVERIFY(qIsFinite(width));
+        QVERIFY(width > 0.0);
+        QCOMPARE(width, metresToWorld(2.0, QPointF(0.0, limit)));
+        QCOMPARE(worldToMetres(width, QPointF(0.0, latitude)), 2.0);
+    }
+
+    void nonFiniteStaysNonFinite()
+    {
+        // Taking latitudes at the limit must not turn a meaningless coordinate into a place
+        // on the map: NaN stays NaN, and an infinite longitude gives an infinite x.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(qIsNaN(::geoToWorld(QPointF(nan, 0.0)).x()));
+        QVERIFY(qIsNaN(::geoToWorld(QPointF(0.0, nan)).y()));
+        const double east = ::geoToWorld(QPointF(inf, 0.0)).x();
+        QVERIFY(qIsInf(east) && east > 0.0);
+        const double west = ::geoToWorld(QPointF(-inf, 0.0)).x();
+        QVERIFY(qIsInf(west) && west < 0.0);
     }
 };
 
